The test that follows one card through reset and power down shares a single ATR buffer and length across its five power calls. It has to restore the length by hand before each later call. That bookkeeping hides the sequence being tested and lets a later reset be compared against bytes left by an earlier one. Make each power step self-contained, keeping every present check and expected result code.

The power sequence in this test declares one `atr` array and one `length`, then passes both to `IFDHPowerICC` five times. The length is the capacity on the way in and the ATR size on the way out, so the test has to write `length = sizeof atr` again before the second, third, fourth and fifth calls. A comment exists only to explain the first of those restorations. A forgotten one would offer the handler a wrong capacity: after the power down, which leaves `length` at 0, the next reset would be called with no room at all.

The shared array also weakens one check. After the first reset it holds the seven bytes of `kT1Atr`. Suppose the handler, on the second reset, set the length to 7 but wrote no bytes. If the power down had also left the array alone, `Bytes(atr, atr + length)` would still equal `kT1Atr` and the check would pass on stale data. With a fresh zeroed buffer per call, the same fault yields seven zero bytes and the comparison fails. I have no reason to think the handler does this, but the check should be able to notice it.

I am adding a small function, `PowerAction`, that owns the buffer and the length, returns the ATR and reports the result code through a pointer. That is the convention `Capability` already follows in the same test, so the calls read alike. The fixture's `PowerUp` cannot take this role: it always sends `IFD_POWER_UP`, expects success and then selects a protocol, whereas this sequence needs resets, a power down and two refusals.

The delicate point is what to return on a refusal. `Control` cuts its output to the returned count whatever the result code is, but doing so here would rest on a length these checks say nothing about when the call fails. If the handler left it untouched, action 999 would give a result of `MAX_ATR_SIZE` zero bytes. So I resize to `length` only on `IFD_SUCCESS` and to zero otherwise. An empty result is then ambiguous, since a successful power down is empty too, and for that reason the result code has to be checked beside it.

Each present expectation keeps a counterpart. Both resets still require `kT1Atr` and `IFD_SUCCESS`. The power down still requires success, and an empty result on success is the same condition as `length` being 0. The empty slot still requires `IFD_ERROR_POWER_ACTION`, and action 999 still requires `IFD_NOT_SUPPORTED`. The order of the calls must not move, because the second reset is meant to start from an unpowered card. The code from the power down also has to be checked before the `Capability` call that follows, because that call overwrites `rc`.

@@ -27,6 +27,18 @@
     *rc = IFDHGetCapabilities(lun, tag, &length, value.data());
     value.resize(*rc == IFD_SUCCESS ? length : 0);
     return value;
+}
+
+// Sends one power action with room for the longest ATR and gives the ATR that comes back. As with
+// Capability, a refusal gives an empty result, and so does a successful power down, so a caller
+// has to look at *rc to tell them apart.
+Bytes PowerAction(DWORD lun, DWORD action, RESPONSECODE* rc) {
+    // A fresh buffer for each call, so no ATR of an earlier action can pass for this one's.
+    Bytes atr(MAX_ATR_SIZE);
+    DWORD length = MAX_ATR_SIZE;
+    *rc = IFDHPowerICC(lun, action, atr.data(), &length);
+    atr.resize(*rc == IFD_SUCCESS ? length : 0);
+    return atr;
 }
 
 // Sends one control code. Unlike Capability, it cuts the output to the returned count whatever the
@@ -127,27 +139,21 @@
     Capability(kApduLun, TAG_IFD_ATR, &rc, kT1Atr.size() - 1);
     EXPECT_EQ(rc, IFD_ERROR_INSUFFICIENT_BUFFER);
 
-    UCHAR atr[MAX_ATR_SIZE] = {};
-    DWORD length = sizeof atr;
-    EXPECT_EQ(IFDHPowerICC(kApduLun, IFD_RESET, atr, &length), IFD_SUCCESS);
-    EXPECT_EQ(Bytes(atr, atr + length), kT1Atr);
-    // The reset has set the length to the ATR's seven bytes, so it is restored before the next
-    // call.
-    length = sizeof atr;
-    EXPECT_EQ(IFDHPowerICC(kApduLun, IFD_POWER_DOWN, atr, &length), IFD_SUCCESS);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(PowerAction(kApduLun, IFD_RESET, &rc), kT1Atr);
+    EXPECT_EQ(rc, IFD_SUCCESS);
+    EXPECT_TRUE(PowerAction(kApduLun, IFD_POWER_DOWN, &rc).empty());
+    EXPECT_EQ(rc, IFD_SUCCESS);
     EXPECT_TRUE(Capability(kApduLun, TAG_IFD_ATR, &rc).empty());
     // A warm reset of an unpowered card powers it up.
-    length = sizeof atr;
-    EXPECT_EQ(IFDHPowerICC(kApduLun, IFD_RESET, atr, &length), IFD_SUCCESS);
-    EXPECT_EQ(Bytes(atr, atr + length), kT1Atr);
-
-    length = sizeof atr;
+    EXPECT_EQ(PowerAction(kApduLun, IFD_RESET, &rc), kT1Atr);
+    EXPECT_EQ(rc, IFD_SUCCESS);
+
     // This slot is empty, so powering it fails as a power action. An action code the handler does
     // not know, as in the last check, gets a different result.
-    EXPECT_EQ(IFDHPowerICC(kDualLun, IFD_POWER_UP, atr, &length), IFD_ERROR_POWER_ACTION);
-    length = sizeof atr;
-    EXPECT_EQ(IFDHPowerICC(kApduLun, 999, atr, &length), IFD_NOT_SUPPORTED);
+    PowerAction(kDualLun, IFD_POWER_UP, &rc);
+    EXPECT_EQ(rc, IFD_ERROR_POWER_ACTION);
+    PowerAction(kApduLun, 999, &rc);
+    EXPECT_EQ(rc, IFD_NOT_SUPPORTED);
 }
 
 TEST_F(HandlerTest, ProtocolSelectionAndTransmitOnT1) {
